On the main menu, the tab bar is built as three tabs of the same colour, and nothing else in the bar moves with the pages. While a player drags between the hero, main and upgrades pages, the bar gives no sign of how far the turn has gone.

Please show the position in the bar itself: a highlight level with the tab of the page in view, sliding along as the pages are dragged or snap into place, and staying within the row of tabs. The tabs should keep their places, size and behaviour, and the highlight must not take presses.

The menu scene builds a row of pages that a `PagedScroll` moves, and a bar with one tab per page. Each tab comes from `Tab`, which gives it the same size and the same blue tint, and the bar holds only those three buttons. So the bar as built says which pages exist, but nothing in it is tied to where the row currently is.

`MainMenuView` holds a subscription for page changes, so it probably reacts in some way when the page turns. That event carries a whole page number and is raised when the page differs from the last one. It cannot describe a finger that is a third of the way across the screen, and that continuous feedback is what I want to add.

The information already exists in the row. By the contract of `PagedScroll`, the content rests at an anchored x of minus the page number times the page width, a drag moves it with the pointer, and a snap slides it. Dividing the negated x by `kPageWidth` therefore gives a page number that may be fractional. At rest on the main page the row is at -1080, which reads as page 1, and halfway towards the hero page it is at -540, which reads as 0.5.

I turn that number into a place in the bar with a small function, `TabX`. It centres the tabs as a group and spaces them by a fixed step of 350. With three pages, index 0 gives -350, index 1 gives 0 and index 2 gives 350, which are exactly the positions typed into the three `Tab` calls today. The fractional 0.5 gives -175, midway between the first two tabs.

The tabs should use that same function. At present their positions are literals, and the comment beside them warns that a change of page order has to be repeated there. If the highlight followed the page numbering while the tabs kept their own literals, a reordering could put the highlight over the wrong tab. So `Tab` takes a page index in place of an x, and the calls pass the `MainMenuView` constants, as the pages already do.

The number of pages matters for centring the tabs and for the far end of the highlight's travel, so the bare 3 assigned to `scroll.pageCount` becomes a constant, `kPageCount`. It still has to agree with the pages that are built, and the comment keeps saying so. One value now serves both the scroll and the bar, so those two cannot disagree about the count.

For the movement I add a small component, `TabMarker`, local to this file, which holds a handle to the row and sets its own anchored x each frame. The alternative is to subscribe to `onPageChanged` and start a tween of the highlight's own. That would ignore the drag and would need its duration kept in step with the scroll's snap. Reading the row's position covers the drag, the snap and a tab press with one rule and no state of its own.

The timing of the read matters. The scene calls `LateUpdate` after every update, routine, delayed call and tween, so a snap has already moved the row for that frame when the component reads it. Doing the same work in `Update` would leave the highlight one frame behind during every snap, because tweens run after updates.

A drag beyond the first or last page may push the row past its resting range; whether the scroll allows that still has to be checked, and the highlight should not depend on it. I clamp the page number to the range from 0 to `kPageCount - 1`. A row at 100, a little to the right of the hero page's resting place, reads as about -0.09, is clamped to 0, and keeps the highlight at -350.

The highlight needs room that neither the tabs nor the pages use. The bar is 200 high and the tabs are 150 high at its centre, so 25 units are free above them. A strip 12 high centred at 88 spans 82 to 94, which clears the tabs' upper edge at 75 and stays inside the bar's edge at 100. I prefer this side to the one below the tabs because it lies between the tabs and the pages it describes. The bar reaches up to -750 on the canvas and the pages end at -660, so the strip does not touch them either.

Behind the highlight I draw a dim track over the same strip, from the left edge of the first tab to the right edge of the last, so that the bright piece reads as a position within a range. Its width is the distance between the outer tab centres plus one tab width, 1020 for three tabs, which fits the bar's 1080. Both images turn `raycastTarget` off, so a press on the strip passes through them as it would if they were absent.

The highlight is created at the tab of `MainMenuView::mainScreenIndex`, the page that `scroll.startingPage` names, so it is in the right place before its first `LateUpdate`. The component returns early if the row's handle reads null or its own object has no `RectTransform`. A handle is a weak reference, and the row and the bar are separate objects, so I do not want the highlight to assume which of them goes first when the scene is taken down.

Nothing that a user of the scene relies on has to change. `BuildMainMenuScene` keeps its signature, the buttons keep their names, texts, 320 by 150 size and positions, and the view receives the same three handles. What is new in the tree is two more images under the bar, named `Track` and `Marker`. The cost per frame is one component lookup and a little arithmetic, without any allocation. Besides that, the file only needs the standard header for `std::clamp` and the component header for the base class.

A test should build the scene, run a frame and check that the highlight's anchored x is 0. It should then place the row's x at -540 and run a frame with no snap in progress, expecting -175, and do the same with -2160, expecting 350. A row at 100 should give -350, which pins down the clamp. It is also worth checking that the three tabs still stand at -350, 0 and 350, and that neither new image is a raycast target.

@@ -1,11 +1,13 @@
 // The main menu scene: hero, main and upgrades panels side by side in a paged scroll, and a tab bar to page it.
 #include "content/scenes/scenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "content/art/ui_sprites.h"
 #include "content/ui_builder.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -19,15 +21,22 @@
 namespace {
 
 // Lays the menu out as three full-width pages in one row, which a PagedScroll moves behind a fixed
-// viewport, with a tab bar below it. Small helpers each fill one page or make one tab, and
-// BuildMainMenuScene joins them. The page numbers come from MainMenuView, so the row, the scroll's
-// starting page and the view share one numbering. The view is created early and receives its
-// buttons once the tabs exist.
+// viewport, with a tab bar below it and a marker in the bar that follows the row. Small helpers
+// each fill one page or make one part of the bar, and BuildMainMenuScene joins them. The page
+// numbers come from MainMenuView, so the row, the tabs, the scroll's starting page and the view
+// share one numbering. The view is created early and receives its buttons once the tabs exist.
 constexpr float kPageWidth = 1080.0f;  // the canvas's width: one page fills the screen
 constexpr float kPagesHeight = 1560.0f;
 // Raises the pages to clear the tab bar: they span from -660 to 900, and the bar, 200 high and
 // centred at -850, reaches up to -750.
 constexpr float kPagesY = 120.0f;
+constexpr int kPageCount = 3;  // hero, main and upgrades, with one tab each
+constexpr float kTabWidth = 320.0f;
+constexpr float kTabStep = 350.0f;  // from one tab's centre to the next, which leaves gaps of 30
+// The marker's strip lies above the tabs: they reach up to 75 in the bar, and the strip spans from
+// 82 to 94, inside the bar's upper edge at 100.
+constexpr float kMarkerY = 88.0f;
+constexpr float kMarkerHeight = 12.0f;
 
 Text& Heading(Scene& scene, Transform* page, const std::string& text) {
     Text& heading = ui::Label(scene, "Title", page, text, 110, {1000, 170}, {0, 620});
@@ -92,8 +101,50 @@
     soon.color = Color{0.80f, 0.86f, 0.96f, 1.0f};
 }
 
-Button& Tab(Scene& scene, Transform* bar, const std::string& name, const std::string& text, float x) {
-    Button& tab = ui::TextButton(scene, name, bar, text, {320, 150}, {x, 0}, Color{0.42f, 0.52f, 0.78f, 1.0f});
+// The centre of a page's tab in the bar. The tabs are centred as a group: of three, index 0 sits at
+// -350 and index 2 at 350. A fraction falls between two tabs, so 0.5 gives -175.
+float TabX(float index) {
+    return (index - 0.5f * static_cast<float>(kPageCount - 1)) * kTabStep;
+}
+
+// Keeps its object level with the tab of the page in view. It reads the row's own position rather
+// than the page number, so it slides along with a drag and with the snap after it.
+class TabMarker : public Component {
+public:
+    Handle<RectTransform> row;  // the pages' row, which the scroll moves
+
+    // Late, so that a snap's tween has already moved the row for this frame.
+    void LateUpdate() override {
+        const RectTransform* pages = row.Get();
+        RectTransform* own = gameObject().GetComponent<RectTransform>();
+        if (!pages || !own) return;
+        // On page k the row rests at -k page widths; during a turn this is a fraction.
+        const float page = -pages->anchoredPosition.x / kPageWidth;
+        // A row pulled past an end page leaves the marker at that page's tab.
+        own->anchoredPosition.x = TabX(std::clamp(page, 0.0f, static_cast<float>(kPageCount - 1)));
+    }
+};
+
+// A dim track over the whole row of tabs, and the bright marker that runs along it. Neither takes
+// the pointer.
+void MarkerStrip(Scene& scene, Transform* bar, Handle<RectTransform> row) {
+    const float firstX = TabX(0.0f);
+    const float lastX = TabX(static_cast<float>(kPageCount - 1));
+    Image& track = ui::Panel(scene, "Track", bar, {lastX - firstX + kTabWidth, kMarkerHeight}, {0, kMarkerY},
+                             Color{0.42f, 0.52f, 0.78f, 0.30f});
+    track.raycastTarget = false;
+    // Starts at the scroll's starting page, so it is in place before its first LateUpdate.
+    const float startX = TabX(static_cast<float>(MainMenuView::mainScreenIndex));
+    Image& marker = ui::Panel(scene, "Marker", bar, {kTabWidth, kMarkerHeight}, {startX, kMarkerY},
+                              Color{1.0f, 0.80f, 0.26f, 1.0f});
+    marker.raycastTarget = false;
+    marker.gameObject().AddComponent<TabMarker>().row = row;
+}
+
+// Places the tab by its page's index.
+Button& Tab(Scene& scene, Transform* bar, const std::string& name, const std::string& text, int index) {
+    Button& tab = ui::TextButton(scene, name, bar, text, {kTabWidth, 150}, {TabX(static_cast<float>(index)), 0},
+                                 Color{0.42f, 0.52f, 0.78f, 1.0f});
     // Sized for the longest word, so the three read alike.
     if (Text* label = tab.gameObject().GetComponentInChildren<Text>()) label->fontSize = 52.0f;
     return tab;
@@ -113,9 +164,9 @@
     GameObject& row = ui::Node(scene, "Row", &viewport.transform(), {kPageWidth, kPagesHeight});
     // The scroll moves this row, and the pages travel with it as its children.
     scroll.content = row.GetComponent<RectTransform>();
-    // Has to match the number of pages built below; a page added to the row needs this raised as
-    // well.
-    scroll.pageCount = 3;
+    // Has to match the number of pages built below; a page added to the row needs kPageCount raised
+    // as well, which also moves the tabs to stay centred.
+    scroll.pageCount = kPageCount;
     scroll.startingPage = MainMenuView::mainScreenIndex;
     // A page's place comes from its index constant, not from the order of these calls, so
     // reordering the screens means changing the constants.
@@ -127,11 +178,13 @@
                              Color{0.20f, 0.30f, 0.30f, 1.0f}));
 
     GameObject& bar = ui::Node(scene, "TabBar", root, {1080, 200}, {0, -850});
-    // Tab positions are written by hand, unlike the pages', so a change to the page order has to
-    // be repeated here. Tabs 320 wide at steps of 350 leave gaps of 30.
-    view.heroScreenButton = Tab(scene, &bar.transform(), "HeroScreenButton", "Hero", -350);
-    view.mainScreenButton = Tab(scene, &bar.transform(), "MainScreenButton", "Main", 0);
-    view.upgradesScreenButton = Tab(scene, &bar.transform(), "UpgradesScreenButton", "Upgrades", 350);
+    // Like a page's, a tab's place comes from its index constant, so the tabs keep the pages' order
+    // and the marker comes to rest over the right one.
+    view.heroScreenButton = Tab(scene, &bar.transform(), "HeroScreenButton", "Hero", MainMenuView::heroScreenIndex);
+    view.mainScreenButton = Tab(scene, &bar.transform(), "MainScreenButton", "Main", MainMenuView::mainScreenIndex);
+    view.upgradesScreenButton =
+        Tab(scene, &bar.transform(), "UpgradesScreenButton", "Upgrades", MainMenuView::upgradesScreenIndex);
+    MarkerStrip(scene, &bar.transform(), scroll.content);
 }
 
 }  // namespace gw
